The camera-backed scanner tests all run on a picture folder that starts over after its last picture, so they never show what the scanner does once its camera has run out of pictures. Add coverage for a folder that is shown once and ends, both before a scan starts and around a running scan, and for a folder with no pictures. The last picture should still be readable, a picture without a code should be decoded once and not repeatedly, and scripted texts should still arrive. Tests that use a looping folder should stay as they are.

The CameraScanner constructor parses "pictures:" plus the folder, sets spec.fps to 60 and builds the CameraSource from that spec. It leaves spec.loop alone, and CameraSpec defaults loop to true. Every test that builds a CameraScanner therefore gets a camera that goes round its folder for as long as the object lives.

That hides a state the program has to handle. A CameraSource whose pictures run out stops its capture thread and keeps its newest frame, and an empty folder stops it as well. The decoder backend then faces a camera that holds one old frame or none at all. Nothing in the current fixture can put it there with real pictures, because the loop always brings another frame.

The natural fix is a choice on the fixture. I add a small Playback enum with Looped and Once, and a second constructor parameter that defaults to Looped. The constructor sets spec.loop from it. Existing calls pass only the folder, so they still get loop set to true, which is the value the parsed spec already has.

I prefer an enum to a plain bool because CameraScanner scanner(folder.str(), false) would say nothing at the call site, whereas Playback::Once reads as what it is. Passing a whole CameraSpec would also work, but then each test would repeat the "pictures:" prefix and the frame rate. The fixture exists to keep that wiring in one place.

The tests also need to know when the camera has ended. The fixture's waiting helpers run engine frames, and that is wrong here. If engine frames ran before startScan, a test about a folder that ended before the scan would also depend on what the backend does with frames it meets while idle. I want that question kept out, so the new cameraStops helper sleeps in short steps and runs no engine frame.

cameraStops polls isRunning on the source and gives up after 10 seconds, the same real-time limit that framesUntilText uses. It returns whether the source has stopped, so a test can wrap it in ASSERT_TRUE. If the camera never ended, the test then fails at that line and does not go on to misleading checks. The 5 ms step is small next to the roughly 17 ms between pictures at 60 frames a second.

The first case covers a folder that is over before anyone scans. It holds two different codes: a.png shows the EAN-13 code 4006381333931 and b.png shows kQrText. With the present constructor this folder would alternate between the two, so the delivered text would depend on timing. With Playback::Once the source stops after two captured frames, the newest is b.png, and startScan has to give kQrText from exactly one handed-over frame.

Using two codes matters here. With a single code, a backend that somehow read the first picture would give the same text as one that read the last. The count of captured frames is checked as well, because otherwise a folder that stopped after one picture would only show up as a wrong text and would be harder to diagnose.

The same case goes on for 200 ms after the text and expects neither a second text nor a second decoded frame. It then resumes, pushes a scripted text and runs one frame. Scripted texts are delivered first, so that single frame must bring the list to two texts. I deliberately do not claim what resuming does with the old picture itself, since that would be a new promise about the backend and not a check of an existing one.

The second case starts the scan at once, while the folder may still be playing. Its first picture shows no code and its last one does. The scan may catch both pictures or only the last, depending on the threads, so an exact count would be flaky. The text must be kQrText either way, and the number of decoded frames must lie between 1 and 2. The upper bound holds because the backend asks the source only for frames newer than the one it saw last.

The third case is the one where waste would show. The folder has a single picture without a code and is shown once, so the scan stays armed and the same frame stays the newest. The engine runs frames back to back for 300 ms. A backend that handed over the newest frame whenever its worker was free would probably count many decodes in that time, while one that tracks the frame number counts 1. A looping folder cannot make this distinction, since it publishes a new frame each time round.

The fourth case uses a fresh temporary folder with nothing in it. The camera stops without capturing a frame, so both the captured count and the decoded count must be 0 after a while of scanning. Playback makes no difference with no pictures, and I leave it at its default to show that this ending does not depend on the new choice. A scripted text followed by one engine frame must still arrive, then a second one after resume, which proves that the missing camera does not block the reader.

I considered checking the log line that reports a stopped source. That line is written only when the source is attached to an engine, and the constructor does not attach it. Attaching it would change the wiring for every existing test, and the message belongs to the camera rather than to decoding. I leave it out.

The texts and codes used in the new cases already appear in this file with a default look, so the pictures bring no new decoding difficulty. All pictures are written as PNG, which is lossless. The added real time comes mainly from the fixed waits of 200, 300 and 100 ms. Finally, the comment at the top of the file describes what the backend tests cover, so it has to mention folders that end or hold no pictures.

@@ -1,6 +1,7 @@
 // Decoding codes in camera pictures with ZXing-cpp: the frame decoder on generated frames (codes
 // written with ZXing's writer under perspective, rotation, scale, blur and noise; frames without a
-// code), and the camera-fed backend on a real picture folder source, with start, stop and resume.
+// code), and the camera-fed backend on a real picture folder source, with start, stop and resume,
+// and with a folder that ends after its last picture or has none.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -85,14 +86,18 @@
   EXPECT_FALSE(decoder.decode(cv::Mat(48, 64, CV_8UC4, cv::Scalar(0, 0, 0, 255))));
 }
 
+// Whether the scanner's picture folder starts again after its last picture or ends there.
+enum class Playback { Looped, Once };
+
 // Wires a picture folder through the camera backend and reader to a decoder component in a real
 // scene, and collects the delivered texts. The lambdas capture this, so the object must stay where
 // it was built. The engine is declared before the reader because the reader is constructed from
 // it.
 struct CameraScanner {
-  explicit CameraScanner(const std::string& folder) {
+  explicit CameraScanner(const std::string& folder, Playback playback = Playback::Looped) {
     camera::CameraSpec spec = camera::CameraSpec::parse("pictures:" + folder);
     spec.fps = 60;
+    spec.loop = playback == Playback::Looped;
     source = std::make_unique<camera::CameraSource>(spec);
     backend = &reader.useBackend<codes::CameraDecoderBackend>(*source);
     engine.registerScene(0, "scanner", [this](engine::Scene& s) {
@@ -110,6 +115,15 @@
     return testsupport::runUntilReal(
         engine, [&] { return texts.size() >= count; }, 10s);
   }
+  // Waits until the camera has run out of pictures; returns false if it still runs after 10
+  // seconds. No engine frame runs meanwhile, so the backend has not looked at the camera yet when
+  // a test calls this first.
+  bool cameraStops() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (source->isRunning() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return !source->isRunning();
+  }
   // Runs frames for a while of real time, long enough for several decodes.
   void framesFor(std::chrono::milliseconds time) {
     // The condition is never true, so the full time always passes. That is what lets a test
@@ -161,6 +175,47 @@
   ASSERT_TRUE(scanner.framesUntilText(3));
 }
 
+TEST(CameraDecoderBackend, ReadsTheLastPictureOfAFolderThatEndedBeforeTheScan) {
+  testsupport::TempFolder folder;
+  // Two different codes, so the text tells which picture was read.
+  cv::imwrite((folder.path() / "a.png").string(),
+              codeframes::codeFrame(Format::EAN13, "4006381333931", {}));
+  cv::imwrite((folder.path() / "b.png").string(),
+              codeframes::codeFrame(Format::QRCode, kQrText, {}));
+  CameraScanner scanner(folder.str(), Playback::Once);
+  ASSERT_TRUE(scanner.cameraStops());
+  EXPECT_EQ(scanner.source->capturedCount(), 2u);
+
+  scanner.decoder->startScan();
+  ASSERT_TRUE(scanner.framesUntilText(1));
+  EXPECT_EQ(scanner.texts[0], kQrText);
+  scanner.framesFor(200ms);
+  EXPECT_EQ(scanner.texts.size(), 1u);
+  EXPECT_EQ(scanner.backend->framesDecoded(), 1u);
+
+  // The ended camera does not keep a scripted text from the next scan.
+  scanner.decoder->resume();
+  scanner.backend->scripted().pushText("B12-2026");
+  scanner.engine.frame();
+  ASSERT_EQ(scanner.texts.size(), 2u);
+  EXPECT_EQ(scanner.texts[1], "B12-2026");
+}
+
+TEST(CameraDecoderBackend, FindsTheCodeInTheLastPictureWhenTheScanStartsWithTheFolder) {
+  testsupport::TempFolder folder;
+  cv::imwrite((folder.path() / "a.png").string(), codeframes::emptyFrame(2));
+  cv::imwrite((folder.path() / "b.png").string(),
+              codeframes::codeFrame(Format::QRCode, kQrText, {}));
+  CameraScanner scanner(folder.str(), Playback::Once);
+  scanner.decoder->startScan();
+
+  ASSERT_TRUE(scanner.framesUntilText(1));
+  EXPECT_EQ(scanner.texts[0], kQrText);
+  // The scan may have caught the first picture or missed it, but it takes neither one twice.
+  EXPECT_GE(scanner.backend->framesDecoded(), 1u);
+  EXPECT_LE(scanner.backend->framesDecoded(), 2u);
+}
+
 TEST(CameraDecoderBackend, HasNoTorchAndKeepsScriptedTexts) {
   testsupport::TempFolder folder;
   cv::imwrite((folder.path() / "a.png").string(), codeframes::emptyFrame(0));
@@ -188,4 +243,37 @@
   EXPECT_GT(scanner.backend->framesDecoded(), 0u);
 }
 
+TEST(CameraDecoderBackend, DecodesThePictureOfAnEndedFolderOnlyOnce) {
+  testsupport::TempFolder folder;
+  cv::imwrite((folder.path() / "a.png").string(), codeframes::emptyFrame(3));
+  CameraScanner scanner(folder.str(), Playback::Once);
+  ASSERT_TRUE(scanner.cameraStops());
+
+  // The scan stays armed because the picture shows no code, yet the same picture is not decoded
+  // again and again.
+  scanner.decoder->startScan();
+  scanner.framesFor(300ms);
+  EXPECT_TRUE(scanner.texts.empty());
+  EXPECT_EQ(scanner.backend->framesDecoded(), 1u);
+}
+
+TEST(CameraDecoderBackend, DeliversScriptedTextsWhenTheFolderHasNoPictures) {
+  testsupport::TempFolder folder;
+  CameraScanner scanner(folder.str());
+  ASSERT_TRUE(scanner.cameraStops());
+
+  scanner.decoder->startScan();
+  scanner.framesFor(100ms);
+  EXPECT_EQ(scanner.source->capturedCount(), 0u);
+  EXPECT_EQ(scanner.backend->framesDecoded(), 0u);
+  EXPECT_TRUE(scanner.texts.empty());
+
+  scanner.backend->scripted().pushText("4006381333931");
+  scanner.engine.frame();
+  scanner.decoder->resume();
+  scanner.backend->scripted().pushText("96385074");
+  scanner.engine.frame();
+  EXPECT_EQ(scanner.texts, (std::vector<std::string>{"4006381333931", "96385074"}));
+}
+
 }  // namespace
